The packaged-media test claims more than it proves. Its name says that entries are extracted once and that local files win, yet no entry that needs extracting is looked up twice, and the package holds no member that could compete with the local file. Its two members also share one byte range, and the logo is checked only for existence, so a mix-up between members would pass. Make the test fail when any of these promises is broken, stop its member offsets depending on hand-kept numbers, and cover members of different sizes, including binary content.

The test PackagedEntriesExtractOnceAndLocalFilesWin makes two promises in its name, so I start by asking which of its checks would fail if either promise were broken. As far as I can see, none would. The program under test may well behave correctly, and I assume it does. The fault is in the test's own logic, because its setup and its checks leave the promised behaviour unobserved. A regression there would keep the test green while its name says that the case is covered.

Extraction once comes first. The entry for a**b.jpg goes through ResolveMediaEntry a single time, the path is compared with WorkFolder plus a=b.jpg, and the content is compared with PIXELS. A program that copied the member out again on every lookup would give the same path and the same content. The header that declares ResolveMediaEntry says that packaged files are extracted into WorkFolder on first use, so the expectation is documented and only the check is missing.

The claim that local files win has a similar gap. The local file is called a.jpg, but the [zippos] section lists only a**b.jpg and logo.jpg. The package therefore holds nothing under the name a.jpg, and the local file wins against no rival. A lookup that tried the package first and fell back to the disk could return the same path. For the check to mean something, the package needs a member named a.jpg whose bytes differ from the local file's.

The third weakness is in the numbers. Both a**b.jpg and logo.jpg have 1000 as their _1 value and 1006 as their _2 value, so both names point to the same six bytes. If the program read one member's offsets for the other, both files would still hold PIXELS. The logo is also checked only with FileExists, so even an empty or truncated logo.jpg would pass. Adding a content check alone would not be enough while the two ranges are identical.

Giving each member its own bytes means more offsets. The present comment already warns that changing either string's size means changing the numbers too. With three members of different lengths, that upkeep becomes an easy way to introduce mistakes, since a longer first member shifts all those behind it. I prefer to compute the offsets from the strings themselves, so that the layout and the settings text cannot disagree.

I therefore put the assembly of the saver into a small function in the anonymous namespace, PackagedRuntime. It takes the tree, the leading settings text and a list of name and content pairs. It appends the contents behind 1000 runtime bytes, writes the matching [zippos] and [notzip] sections, and performs the same DetectPackage, LocateSettings and LoadSettings steps that the test performs inline today. BuildMediaList stays in the test, because the list it produces is what that test examines. The function belongs in this file, since SaverBytes and MakeZip already cover what is shared and the shared headers need no change.

The end offset needs care. The present values 1000 and 1006 for a six-byte picture show that _2 is the position just behind the last byte, so the function writes the start plus the content's size. In the main test, a**b.jpg keeps 1000 and 1006 with PIXELS, logo.jpg gets 1006 and 1010 with LOGO, and a.jpg gets 1010 and 1021 with the eleven bytes of PACKED COPY. Adjacent ranges are useful here, because an end that is off by one picks up or loses a byte.

Take a program that wrongly used the offsets of a**b.jpg for the logo. Under the present lines, logo.jpg would hold PIXELS, which is also what its correct range yields, and FileExists returns true. Under the new lines, logo.jpg would still hold PIXELS, but ReadFile is compared with LOGO and the test fails. The existing FileExists check stays in front of it, so a missing file and a wrong file are still told apart.

For the repeated lookup I need to see whether a second copy took place. Comparing modification times is tempting, but two writes in quick succession may carry the same timestamp on some file systems. Instead I overwrite the extracted file with MARKED and resolve the same raw entry again. A second extraction would restore PIXELS, while a correct lookup leaves MARKED in place. MARKED has six characters, exactly like PIXELS, so the check does not depend on how the program would treat a file whose size has changed.

The entry variable has to be reset before that second call, because ResolveMediaEntry rewrites its argument in place. Without the reset, the second lookup would receive the path in WorkFolder, which names an existing file, and would probably never reach the package. Setting it back to the text with the stars sends it through the same lookup as the first time. I write the marker through FsPath, as the shared helpers do, because the program's paths are UTF-8 on Windows.

For the local file I keep the existing check of the returned path and add one that its content is still LOCAL. Then I resolve C:\Author\Pics\a.jpg, which has the same file name in a folder that should not exist on a test machine. It has to give a.jpg in WorkFolder with PACKED COPY as its content. This shows that the rival member is really reachable, so the win just before it is a real one. I use this form of path because the a**b.jpg entry already proves that it reaches a packaged member.

The short members in that test say little about copying ranges in general, so I add a separate case for it. Its members are a single byte, a six-byte string with NUL, carriage return, line feed and 0x1A, and a member of 200003 bytes. Their ranges are 1000 to 1001, 1001 to 1007, and 1007 to 201010. The binary member catches text-mode conversion and anything that stops at a NUL. PackageStream copies ranges in chunks, and the long member probably spans more than one of them.

That case resolves the members from the last to the first, so a copy that silently continued from the previous position would give wrong bytes. It reads the files only after every member has been extracted, which also shows that no later extraction damages an earlier file. The content comparison goes through EXPECT_TRUE with the member's name as its message, because a failing EXPECT_EQ would print both 200003-byte strings. I leave zero-length members out, since nothing I know of says what the program does with them.

What remains is small. The opening comment says that the tests unpack a picture, which becomes the plural. I include the standard headers for file streams, strings, pairs and vectors directly, since the new code names those types and should not depend on what the helper headers happen to pull in. The expected PictureList stays exactly as it is, and so do the checks for the empty and the absent entry. One thing still has to be confirmed by running the suite: that the extracted file can be overwritten by its owner, which is very probably so.

@@ -1,12 +1,16 @@
 /*
  * Follows media entries from settings text to usable paths. The tests parse entry names and effect
- * lists, resolve entries against real files in a temporary tree, and unpack a picture from a saver
+ * lists, resolve entries against real files in a temporary tree, and unpack pictures from a saver
  * file assembled in memory. ResolveMediaEntry is the centre of most of them: it returns whether
  * the entry is usable and rewrites its argument in place, so both results are checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/media_entries.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using testing_support::TempTree;
+
+// A runtime for a packaged saver in the tree, with its settings loaded. The saver holds the given
+// (name, content) members one after another behind its runtime bytes, all of them plain. The
+// offsets in [zippos] come from the contents' sizes, and both sections follow `settings`.
+core::Runtime PackagedRuntime(const TempTree& tree, const std::string& settings,
+                              const std::vector<std::pair<std::string, std::string>>& members) {
+  const std::string runtime(1000, 'R');
+  std::string bytes;
+  std::string zippos = "[zippos]\n";
+  std::string notzip = "[notzip]\n";
+  for (const auto& [name, content] : members) {
+    const std::size_t start = runtime.size() + bytes.size();
+    bytes += content;
+    // _2 is the offset just behind the member's last byte.
+    zippos += name + "_1=" + std::to_string(start) + "\n";
+    zippos += name + "_2=" + std::to_string(start + content.size()) + "\n";
+    notzip += name + "=1\n";
+  }
+  const std::string text = settings + zippos + notzip;
+  const std::string exe = tree.Write(
+      "s.scr", testing_support::SaverBytes(runtime, bytes, "s.ini",
+                                           testing_support::MakeZip({{"s.ini", text}})));
+  core::Runtime rt = testing_support::StartedRuntime(tree, exe);
+  core::DetectPackage(rt);
+  core::LocateSettings(rt);
+  core::LoadSettings(rt);
+  return rt;
+}
 
 TEST(MediaEntries, ParsersAndTests) {
   // A number counts only once a comma follows it, so "5,6,7" gives 5 and 6 but loses 7. Empty,
@@ -106,24 +138,16 @@
 
 TEST(MediaEntries, PackagedEntriesExtractOnceAndLocalFilesWin) {
   TempTree tree;
-  // The length matters: the picture follows at offset 1000 and, being 6 bytes long, ends at 1006,
-  // which are the _1 and _2 numbers in [zippos]. Change either string's size and those numbers
-  // must change too.
-  const std::string runtime(1000, 'R');
+  // The members differ in content and in length, so a file that got the wrong one is noticed.
   const std::string picture = "PIXELS";
+  const std::string logo = "LOGO";
+  const std::string packed = "PACKED COPY";
   const std::string local = tree.Write("Author/Pics/a.jpg", "LOCAL");
   const std::string settings =
       "[Pictures]\n" + local + "=1\nC:\\Author\\Pics\\a**b.jpg=1\noff.jpg=0\nempty.jpg=\n"
-      "(Resource) logo.jpg=1\nno equals\n"
-      "[zippos]\na**b.jpg_1=1000\na**b.jpg_2=1006\nlogo.jpg_1=1000\nlogo.jpg_2=1006\n"
-      "[notzip]\na**b.jpg=1\nlogo.jpg=1\n";
-  const std::string exe = tree.Write(
-      "s.scr", testing_support::SaverBytes(runtime, picture, "s.ini",
-                                           testing_support::MakeZip({{"s.ini", settings}})));
-  core::Runtime rt = testing_support::StartedRuntime(tree, exe);
-  core::DetectPackage(rt);
-  core::LocateSettings(rt);
-  core::LoadSettings(rt);
+      "(Resource) logo.jpg=1\nno equals\n";
+  core::Runtime rt = PackagedRuntime(
+      tree, settings, {{"a**b.jpg", picture}, {"logo.jpg", logo}, {"a.jpg", packed}});
   core::BuildMediaList(rt, "Pictures", rt.SaverSetting.PictureList);
 
   // An entry is dropped for the value 0 but kept for an empty one, and the line without an equals
@@ -132,10 +156,18 @@
   EXPECT_EQ(rt.SaverSetting.PictureList,
             (core::StringList{local, "C:\\Author\\Pics\\a**b.jpg", "empty.jpg", ""}));
   EXPECT_TRUE(core::FileExists(rt.WorkFolder + "logo.jpg"));
-
+  EXPECT_EQ(testing_support::ReadFile(rt.WorkFolder + "logo.jpg"), logo);
+
+  // The package has a member of the same name, so the local file has a rival to win against.
   std::string entry = local;
   EXPECT_TRUE(core::ResolveMediaEntry(rt, entry));
   EXPECT_EQ(entry, local);
+  EXPECT_EQ(testing_support::ReadFile(entry), "LOCAL");
+  // In a folder that does not exist here, the same file name gives that member.
+  entry = "C:\\Author\\Pics\\a.jpg";
+  ASSERT_TRUE(core::ResolveMediaEntry(rt, entry));
+  EXPECT_EQ(entry, rt.WorkFolder + "a.jpg");
+  EXPECT_EQ(testing_support::ReadFile(entry), packed);
 
   entry = "C:\\Author\\Pics\\a**b.jpg";
   ASSERT_TRUE(core::ResolveMediaEntry(rt, entry));
@@ -144,10 +176,41 @@
   EXPECT_EQ(entry, rt.WorkFolder + "a=b.jpg");
   EXPECT_EQ(testing_support::ReadFile(entry), picture);
 
+  // The extracted file gets other bytes of the same length. A second lookup that copied the member
+  // out again would bring the picture back.
+  const std::string marked = "MARKED";
+  std::ofstream(testing_support::FsPath(entry), std::ios::binary) << marked;
+  entry = "C:\\Author\\Pics\\a**b.jpg";
+  ASSERT_TRUE(core::ResolveMediaEntry(rt, entry));
+  EXPECT_EQ(entry, rt.WorkFolder + "a=b.jpg");
+  EXPECT_EQ(testing_support::ReadFile(entry), marked);
+
   std::string none;
   EXPECT_FALSE(core::ResolveMediaEntry(rt, none));
   std::string absent = "absent.jpg";
   EXPECT_FALSE(core::ResolveMediaEntry(rt, absent));
+}
+
+TEST(MediaEntries, PackagedMembersKeepTheirOwnBytes) {
+  TempTree tree;
+  // A single byte, bytes that a text copy would convert or cut short, and a long member.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"one.jpg", "1"},
+      {"binary.jpg", std::string("\0A\r\n\0\x1a", 6)},
+      {"long.jpg", std::string(200000, 'L') + "END"},
+  };
+  core::Runtime rt = PackagedRuntime(tree, "[Pictures]\n", members);
+  // From the last member to the first, so that no copy can continue where the one before it ended.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    std::string entry = "C:\\Author\\Pics\\" + it->first;
+    ASSERT_TRUE(core::ResolveMediaEntry(rt, entry)) << it->first;
+    EXPECT_EQ(entry, rt.WorkFolder + it->first);
+  }
+  // Read after the last extraction, so that damage to an earlier file would show. EXPECT_EQ would
+  // print the whole long member on a failure.
+  for (const auto& [name, content] : members) {
+    EXPECT_TRUE(testing_support::ReadFile(rt.WorkFolder + name) == content) << name;
+  }
 }
 
 TEST(MediaLists, ShuffleIsAPermutation) {
